The image-hash duplicate test leaves gaps. Only one movie lacks a hash, so nothing shows that two such movies stay out of each other's duplicates. With the aspect ratio ignored, the test compares only sorted names, although its comment speaks of an order. It should also cover two movies without hashes, the order of the matches, and each match's group size and hash in that mode.

The test claims more than it checks in two places. The movie "None" carries the comment that a movie without a hash is never a duplicate, but it is the only such movie in the library. If the program put all movies with an empty hash into one group, "None" would be alone in that group and would still be left out. The `?=dhash12` search comes close, but its movies mostly do have a "Movie Hash" dictionary that merely lacks that resolution.

The second place is the end of the test, where "Duplicate Search: Image Hash: Ignore Aspect Ratio" is on. The comment says that the shapes within a hash order by aspect ratio, yet the fixture's `search` sorts the names before returning them. Matches arriving as Wide 1, Square, Wide 2 would therefore give the same list as Square, Wide 1, Wide 2, and the check would pass for both. In addition, `duplicateIDs` and `duplicateImageHash` are checked only for the first search, where both groups have two members. Nothing pins down that the square really joins the group of the wide movies.

For the hashes I use two movies, "None 1" and "None 2", with the same size, {640, 480}, so that neither shape nor hash gives a reason to separate them. The expected lists stay as they are: the first search still gives the two Other and the two Wide movies. For the order I call `addMatchesForParsedQuery` directly, as the test already does for the first search, because changing `search` would affect the other tests that use it. I parse the query again after the setting changes, so the check does not depend on when the setting is read. I also put the square between the two wide movies in the library, because otherwise plain insertion order would already keep the wide ones together.

The comment does not say whether the aspect ratio ascends or descends, so I do not fix the square's side. 1920 by 1080 and 1280 by 720 have the same ratio, while 500 by 500 has a ratio of 1, so the square may stand before or after the wide movies but not between them. The positions of Wide 1 and Wide 2 must therefore differ by exactly 1. If they came back at positions 2 and 4, the difference would be 2 and the test would fail, whereas today it passes. The two Other movies should come first, because the first search already puts hash AAAA before BBBB.

The loop over the results becomes a local lambda that takes the expected size of the BBBB group: 2 while shapes count and 3 once they are ignored. The AAAA group stays at 2 in both cases. The present loop recognises the BBBB movies by names starting with "Wide", which would expect AAAA for "Square", so the lambda tests for "Other" instead. The group size of 3 is an inference from the pairs, whose lists hold 2 IDs and so probably include the movie itself.

@@ -21,8 +21,10 @@
     auto other1 = withHash("Other 1", "AAAA", "{640, 480}");
     auto other2 = withHash("Other 2", "AAAA", "{320, 240}");
     auto alone = withHash("Alone", "CCCC", "{640, 480}");
-    auto none = withHash("None", nullptr, "{640, 480}"); // no hash: never a duplicate
-    library({Value(wide1), Value(wide2), Value(square), Value(other1), Value(other2), Value(alone), Value(none)});
+    auto none1 = withHash("None 1", nullptr, "{640, 480}"); // no hash: never a duplicate,
+    auto none2 = withHash("None 2", nullptr, "{640, 480}"); // not even of another without one
+    // The square lies between the wide ones, so that insertion order alone does not keep those together.
+    library({Value(wide1), Value(square), Value(wide2), Value(other1), Value(other2), Value(alone), Value(none1), Value(none2)});
 
     QString criterion;
     EXPECT_EQ(search(QStringLiteral("?=dhash"), nullptr, false, true, &criterion), (QStringList{"*Other 1", "*Other 2", "*Wide 1", "*Wide 2"}));
@@ -31,15 +33,30 @@
     Array results;
     addMatchesForParsedQuery(PMLibraryContext::library(), results, *query, nullptr, false, true, true, true, false, nullptr);
     EXPECT_EQ(describe(results), (QStringList{"*Other 1", "*Other 2", "*Wide 1", "*Wide 2"}));
-    for (const Value& v : results) {
-        auto* result = dynamic_cast<PMMovieRepresentationSearchResultProxy*>(PMMovie(v));
-        ASSERT_TRUE(result && result->duplicateIDs());
-        EXPECT_EQ(result->duplicateIDs()->count(), 2);
-        EXPECT_EQ(result->duplicateImageHash(), result->displayName().startsWith(QLatin1String("Wide")) ? QStringLiteral("BBBB") : QStringLiteral("AAAA"));
-    }
+    // Every match knows its hash and the IDs of its group: two of "AAAA", the given number of "BBBB".
+    auto expectGroups = [](const Array& matches, qsizetype numberOfB) {
+        for (const Value& v : matches) {
+            auto* result = dynamic_cast<PMMovieRepresentationSearchResultProxy*>(PMMovie(v));
+            ASSERT_TRUE(result && result->duplicateIDs());
+            const bool isOther = result->displayName().startsWith(QLatin1String("Other"));
+            EXPECT_EQ(result->duplicateIDs()->count(), isOther ? qsizetype(2) : numberOfB);
+            EXPECT_EQ(result->duplicateImageHash(), isOther ? QStringLiteral("AAAA") : QStringLiteral("BBBB"));
+        }
+    };
+    expectGroups(results, 2);
     // Other resolutions read other stored hashes: none here.
     EXPECT_EQ(search(QStringLiteral("?=dhash12"), nullptr, false, true), QStringList{});
     setDefault("Duplicate Search: Image Hash: Ignore Aspect Ratio", true);
-    // Within a hash the shapes order by aspect ratio.
     EXPECT_EQ(search(QStringLiteral("?=dhash"), nullptr, false, true), (QStringList{"*Other 1", "*Other 2", "*Square", "*Wide 1", "*Wide 2"}));
+    // Within a hash the shapes order by aspect ratio: the square never parts the wide ones.
+    // (`search` sorts the names, so the order is read from the matches themselves.)
+    const PMParsedQueryPtr anyShapeQuery = PMParsedQuery::parsedQuery(QStringLiteral("?=dhash"));
+    ASSERT_TRUE(anyShapeQuery);
+    Array anyShape;
+    addMatchesForParsedQuery(PMLibraryContext::library(), anyShape, *anyShapeQuery, nullptr, false, true, true, true, false, nullptr);
+    const QStringList order = describe(anyShape);
+    ASSERT_EQ(order.count(), 5);
+    EXPECT_EQ(order.mid(0, 2), (QStringList{"*Other 1", "*Other 2"}));
+    EXPECT_EQ(qAbs(order.indexOf(QStringLiteral("*Wide 1")) - order.indexOf(QStringLiteral("*Wide 2"))), 1);
+    expectGroups(anyShape, 3);
 }
